The project, source, display and prepare commands can only replay a .pip file as far as the mode it was saved in. A project saved in "Impression" yields only cropped source pictures and recomputes the whole print each time.

Add an optional `--mode M` (0 to 4) to these four commands, so that the replay stops in that mode. For project it implies `--replay`, and the JSON gains a `replay` object with the steps run and any interleave result. A number outside 0 to 4 is a usage error. A mode the replay does not reach is reported, with exit code 1 and no picture saved. Runs without `--mode` behave as before, apart from the usage lines.

Everything here goes through LoadAndReplay, which fills a ProjectReplayOptions and calls LoadAndReplayProject. Today it sets only two things: whether to replay at all, and reportUnreadable. ProjectReplayOptions also has a maxMode field, whose contract is that the replay stops at that mode even when the file was saved further on. Its default is kModePrint, which is 4, so a command that leaves it alone always goes to the saved mode.

That default is costly for the picture commands. RunViewPicture always passes true for replay, and its own comment says that each picture reflects the project's saved mode. The step out of "Selection zone" crops the views, and the step out of "Calcul" computes the interleaved picture. So for a project saved in mode 4, asking for the source of view 0 replays four steps, including a full computation that a source picture does not use. The picture that comes out is the cropped one, and no option gives the uncropped one.

The project command has a similar limit. It offers either no replay or the full replay through --replay, with nothing between. Someone who wants the view positions right after the fixed-point alignment, before the crop, cannot get them from a file that was saved later.

The workflow already supports stopping early, so the right place for the change is the command line. I considered loading without a replay and calling AdvanceStep myself the required number of times. That would duplicate the stepping that ReplaySavedMode does, and it could drift from what the main window does. Passing maxMode keeps one road from the file to the project.

LoadAndReplay needs both the replay switch and the optional mode. A third loose parameter would make calls such as LoadAndReplay(path, true, mode, p) hard to read, so I group the two in a small ReplayRequest struct. Its defaults, replay on and no mode, are exactly what the picture commands want. The maxMode field is assigned only when a mode is given, so a run without the option builds the same ProjectReplayOptions as today.

maxMode is only an upper limit, and that matters for the meaning of the option. If a file was saved in mode 1 and the user asks for mode 3, the replay ends in mode 1 and the result still counts as a success. Saving the picture anyway would hand a script an uncropped view under a request for a cropped one. So after a successful replay I compare project.mode with the requested mode, and when they differ I show a message and return false.

The same comparison covers a second case. A step that cannot be taken, such as leaving "Selection zone" with no zone drawn, stops the mode there even when the file claims a later one. The message therefore gives both the saved mode and the mode where the replay stops. With only the saved mode, a file saved in 3 that stops in 2 would produce a puzzling text.

The check comes after Succeeded(). A file that is not read to its end, or a computation that is refused, already makes LoadAndReplay return false. The headers say that the reader reports a view that fails to load and that a refused computation is shown to the user, so a second message about modes would only hide the real reason.

Parsing follows what RunViewPicture does for --view: args.Integer returns nullopt and records an error when the text is malformed, and args.Valid() reports that error. What Args cannot know is the range, so a small ReadMode helper checks 0 up to kModeCount and lists the accepted modes when the number is outside. It must run before args.Valid() is tested, otherwise a malformed number would go unreported. An out-of-range number then leads to the usage line and exit code 2, like any other bad option.

For the project command, --mode has to imply a replay, since a stopping mode has no meaning if only the file is read. Requiring both flags would just create one more way to get the command wrong. RunProject therefore turns the replay on when either --replay or --mode is present.

The JSON of such a run should also say how the replay went. Its mode and savedMode give the two ends, but not whether a computation took place or what it produced. I add a "replay" object with replayed, stepsRun and interleave, where interleave is null unless the computation ran. Null is clearer than a group of zeros, which would look like a measured size. The object appears only with --mode, because programs may already read the output of plain project and project --replay.

Take a project saved in mode 4 with a zone and two fixed-point adjusted views. Under the present lines, source P.pip --view 0 -o OUT.bmp replays up to mode 4, and adding --mode 2 is rejected as an unknown option with exit code 2. Under the new lines, that command with --mode 2 sets maxMode to 2, runs two steps, ends in mode 2 and saves the source before the crop, with no computation. Without --mode it does what it does today.

Now take a project saved in mode 1 and run display on it with --mode 3. The replay stops in mode 1, the message reads "Mode 3 (Calcul) is not reached: the project was saved in mode 1 and its replay stops in mode 1 (Points fixes)", and the command exits with 1 before any picture is saved. The project command with the same option shows the same message, still prints its JSON with stepsRun 1, and also exits with 1.

Tests should pin down those two examples, the rejection of --mode 5 with exit code 2, and that --mode 0 is accepted and runs no step. They should also check that project without --mode prints no "replay" key, and that project --mode 4 on a computable file reports interleave with computed true. The usage text behind --help lives in the command table, so it probably needs its own follow-up to mention the option; the usage lines printed on bad options do mention it.

@@ -1,5 +1,6 @@
 // project, fit, source, display, prepare: the 2D project from the command line,
 // run through the same load, replay and preparation code as the main window.
+// With --mode M the replay stops in that workflow mode instead of the saved one.
 #include <cstdio>
 #include <optional>
 
@@ -24,17 +25,43 @@
     ProjectReplayResult result;
 };
 
+// How far a command takes the project once its file is read.
+struct ReplayRequest {
+    bool replay = true;
+    // The mode the replay must end in; without one it goes on to the saved mode.
+    std::optional<int> mode;
+};
+
+// "3 (Calcul)": a mode as --mode takes it, with the name the user sees.
+std::string ModeLabel(int mode) {
+    return std::to_string(mode) + " (" + ModeName(mode) + ")";
+}
+
 // Reads the project as "Charger" does and, when asked and the file was read
-// whole, replays its saved mode. False (with a message) when the file could
-// not be read whole or the replay's computation failed.
-bool LoadAndReplay(const std::string& path, bool replay, LoadedProject& out) {
+// whole, replays its saved mode, or the part of it up to the requested mode.
+// False (with a message) when the file could not be read whole, the replay's
+// computation failed or the requested mode was not reached.
+bool LoadAndReplay(const std::string& path, const ReplayRequest& request, LoadedProject& out) {
     ProjectReplayOptions options;
-    options.replay = replay;
+    options.replay = request.replay;
+    if (request.mode)
+        options.maxMode = *request.mode;
     options.reportUnreadable = true;
     // The result is stored in out even when it reports failure, so RunProject can still print what
     // was read and choose its exit code from it.
     out.result = LoadAndReplayProject(out.project, out.settings, path, options);
-    return out.result.Succeeded();
+    if (!out.result.Succeeded())
+        return false;
+    // maxMode is only an upper limit: a project saved earlier, or one whose zone is missing, ends
+    // before the requested mode and must not pass for it.
+    if (request.mode && out.project.mode != *request.mode) {
+        ShowUserMessage("Mode " + ModeLabel(*request.mode) +
+                        " is not reached: the project was saved in mode " +
+                        std::to_string(out.result.load.savedMode) +
+                        " and its replay stops in mode " + ModeLabel(out.project.mode));
+        return false;
+    }
+    return true;
 }
 
 nlohmann::json ProjectJson(const LoadedProject& p) {
@@ -73,6 +100,24 @@
             {"views", views}};
 }
 
+// How the replay went: the steps it ran and what its computation produced.
+nlohmann::json ReplayJson(const ProjectReplayResult& result) {
+    nlohmann::json json = {{"replayed", result.replayed},
+                           {"stepsRun", result.replay.stepsRun},
+                           {"interleave", nullptr}};
+    // Stays null when the replay stopped before the computation: zeros would read as a size.
+    if (result.replay.interleaveRan) {
+        const InterleaveOutcome& outcome = result.replay.interleave;
+        json["interleave"] = {{"computed", outcome.computed},
+                              {"n", outcome.n},
+                              {"nL", outcome.nL},
+                              {"marginPx", outcome.marginPx},
+                              {"width", outcome.width},
+                              {"height", outcome.height}};
+    }
+    return json;
+}
+
 // An empty picture is refused with its own message before Save is called; either failure makes the
 // command exit 1.
 bool SavePicture(const CStdImage& picture, const std::string& path) {
@@ -87,21 +132,42 @@
     return true;
 }
 
+// Reads --mode into mode, which stays empty without the option. False (with the accepted modes on
+// stderr) for a number outside them; a malformed number is reported by args.Valid(), so call this
+// first.
+bool ReadMode(Args& args, std::optional<int>& mode) {
+    mode = args.Integer("--mode");
+    if (!mode || (*mode >= 0 && *mode < kModeCount))
+        return true;
+    std::string accepted;
+    for (int m = 0; m < kModeCount; ++m) {
+        if (m > 0)
+            accepted += ", ";
+        accepted += ModeLabel(m);
+    }
+    std::fprintf(stderr, "no mode %d: --mode takes %s\n", *mode, accepted.c_str());
+    return false;
+}
+
 enum class ViewPicture { Source, Display, Prepared };
 
 // The source, display and prepare commands share this path: parse the options, load with replay
 // on, check the view index, then save the chosen picture.
 int RunViewPicture(const std::vector<std::string>& argv, const char* name, ViewPicture which) {
-    Args args(argv, {"-o", "--view"});
+    Args args(argv, {"-o", "--view", "--mode"});
     const std::optional<int> index = args.Integer("--view");
     const std::optional<std::string> out = args.Value("-o");
-    if (!args.Valid() || args.Positionals().size() != 1 || !index || !out) {
-        std::fprintf(stderr, "usage: pelorin-cli %s PROJECT.pip --view I -o OUT.bmp\n", name);
+    ReplayRequest request;
+    const bool modeOk = ReadMode(args, request.mode);
+    if (!args.Valid() || !modeOk || args.Positionals().size() != 1 || !index || !out) {
+        std::fprintf(stderr, "usage: pelorin-cli %s PROJECT.pip --view I -o OUT.bmp [--mode M]\n",
+                     name);
         return 2;
     }
     LoadedProject p;
-    // Replay is always on here, so each picture reflects the project's saved mode.
-    if (!LoadAndReplay(args.Positionals()[0], true, p))
+    // Replay is always on here, so each picture reflects the project's saved mode, or the mode
+    // asked for with --mode.
+    if (!LoadAndReplay(args.Positionals()[0], request, p))
         return 1;
     ViewEntry* view = p.project.GetView(*index);
     // A null view is reported with the project's view count, e.g. "No view 5: the project has 3".
@@ -126,18 +192,26 @@
 }  // namespace
 
 int RunProject(const std::vector<std::string>& argv) {
-    Args args(argv, {}, {"--replay"});
-    if (!args.Valid() || args.Positionals().size() != 1) {
-        std::fprintf(stderr, "usage: pelorin-cli project PROJECT.pip [--replay]\n");
+    Args args(argv, {"--mode"}, {"--replay"});
+    ReplayRequest request;
+    const bool modeOk = ReadMode(args, request.mode);
+    if (!args.Valid() || !modeOk || args.Positionals().size() != 1) {
+        std::fprintf(stderr, "usage: pelorin-cli project PROJECT.pip [--replay] [--mode M]\n");
         return 2;
     }
     LoadedProject p;
-    const bool ok = LoadAndReplay(args.Positionals()[0], args.Flag("--replay"), p);
+    // A mode to stop in only makes sense in a replay, so --mode asks for one by itself.
+    request.replay = args.Flag("--replay") || request.mode.has_value();
+    const bool ok = LoadAndReplay(args.Positionals()[0], request, p);
     // An unreadable file prints nothing; any other failure still prints the JSON and then exits 1
     // through ok.
     if (p.result.Unreadable())
         return 1;
-    std::printf("%s\n", ProjectJson(p).dump(2).c_str());
+    nlohmann::json json = ProjectJson(p);
+    // Only with --mode: the output of the other forms keeps the keys its readers know.
+    if (request.mode)
+        json["replay"] = ReplayJson(p.result);
+    std::printf("%s\n", json.dump(2).c_str());
     return ok ? 0 : 1;
 }
 
